When building the walkable surface fails inside Recast or Detour, the message names a stage at most. Recast's own explanation is discarded because its logging is off. Creating the Detour data, setting up the mesh and setting up the query all fail with the same words, "navigation mesh". A user cannot tell a lack of memory from a limit that was exceeded.

The message should carry the library's reason where it gives one, and distinguish those three Detour failures. If data creation fails, it should state the polygon and corner counts. Successful builds must give the same surface as today.

The failures in question all go through require, which throws a zunaiError made of a fixed prefix and the short text in what. In buildPolygons the context is an rcContext constructed with false, which turns off both logging and timers. Recast's stages return a bool and put their explanation into the context's log, so that explanation is lost before require runs. The user learns which stage failed but not why, although the library usually knows.

The Detour side has a related problem. A false result from dtCreateNavMeshData, a failed navMesh->init, a null navMesh or navQuery and a failed navQuery->init all end in the text "navigation mesh". The two init calls return a dtStatus with detail bits such as DT_OUT_OF_MEMORY, but the present code only asks whether the status means success or failure. The constructor therefore has the cause in hand and drops it.

For Recast, I derive a small context from rcContext that keeps the last message logged as RC_LOG_ERROR. It starts from rcContext(false) and switches only logging back on, so the timers stay off. Guessing causes from the stage name would be the alternative, but one stage can fail for several reasons, and Recast's own sentence is more reliable. Progress messages and warnings are ignored, because they do not explain a failed return value.

A stage can log an error and still return true, and Recast's contour building probably does this for odd outlines. If that text stayed in the context, a later failure would be blamed on the wrong cause. The context therefore has finish, which calls require with the stored text and clears that text once the stage has succeeded. When a stage fails without logging anything, the stored text is empty and the message is exactly the one given today. The same holds for the null check on the five Build members, which runs before Recast has logged anything.

The checks in buildPolygons are written as require(stage, text), and I want the reason added to them without passing the context at every call. A local lambda named require does that by forwarding to ctx.finish. It hides the function of the same name, which I would normally avoid, so a comment says so. A separate name would mean changing each stage's check for no gain in behaviour. Passing a reason by hand would also make it easy to forget one.

For Detour, a single dtStatus now follows the setup: first the result of navMesh->init, then, only if that succeeded, the result of navQuery->init. A null pointer from either allocation is recorded as DT_FAILURE with DT_OUT_OF_MEMORY, because that is what it means. The ownership of data must not change: it is still freed here exactly when the mesh was not made, and both objects are still freed before the throw. dtCreateNavMeshData gives only a bool, so the most useful thing I can add there is the size of its input, taken from params.

Take a query whose init runs out of memory. Today the message is "building the walkable surface failed: navigation mesh", and with the change it is "building the walkable surface failed: navigation query (out of memory)". If dtCreateNavMeshData refuses 120 polygons with 340 corners, the same old message becomes "building the walkable surface failed: navigation mesh data (120 polygons, 340 corners)". A status with neither the memory bit nor the invalid parameter bit adds no parentheses, since I would rather say nothing than invent a cause.

The generator constructs a zunaiWalkable and compares polygons() with 0, and nothing it relies on there changes, because only the text of thrown errors differs. A test should pin down that an ordinary level yields the same polygon count and area as before. The failure paths are hard to reach from outside, since they mostly need an allocation to fail. Replacing the allocators through rcAllocSetCustom and dtAllocSetCustom would probably allow it, and such a test should check the reason in the message and that data is freed once.

@@ -114,18 +114,54 @@
     }
 };
 
-void require(bool ok, const char* what)
+// what names the part that failed; why, when known, is the library's reason for it.
+void require(bool ok, const char* what, const std::string& why = "")
 {
     if (!ok)
-        throw zunaiError{std::string("building the walkable surface failed: ") + what};
-}
+        throw zunaiError{std::string("building the walkable surface failed: ") + what +
+                         (why.empty() ? "" : " (" + why + ")")};
+}
+
+// The reason a failed Detour call gives in its status, empty when it gives none of these.
+std::string detourReason(dtStatus status)
+{
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+        return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM))
+        return "invalid parameter";
+    return "";
+}
+
+// Keeps the last error Recast logs, so that a failing stage can say why. The timers stay off.
+class StageContext : public rcContext {
+public:
+    StageContext() : rcContext(false) { enableLog(true); }
+    // Throws with the logged reason if the stage failed. A stage can log an error and still
+    // succeed, so its text is dropped before the next stage.
+    void finish(bool ok, const char* what)
+    {
+        require(ok, what, lastError);
+        lastError.clear();
+    }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int) override
+    {
+        if (category == RC_LOG_ERROR)
+            lastError = msg;
+    }
+
+private:
+    std::string lastError;
+};
 
 // Runs Recast's stages in order, each reading the previous stage's result in b. A failing stage
 // throws at once, and b keeps what was built so its destructor can free it.
 void buildPolygons(const zunaiAgent& agent, const Soup& soup, const rcConfig& cfg, Build& b)
 {
-    // false turns off the context's logging and timers.
-    rcContext ctx(false);
+    StageContext ctx;
+    // Hides the function of the same name, so that every check here adds Recast's reason.
+    const auto require = [&ctx](bool ok, const char* what) { ctx.finish(ok, what); };
     const int nv = int(soup.verts.size() / 3), nt = int(soup.tris.size() / 3);
     require(b.solid && b.compact && b.contours && b.polys && b.detail, "out of memory");
     require(rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch),
@@ -256,21 +292,25 @@
     unsigned char* data = nullptr;
     int size = 0;
     // On success, data is a buffer from Detour that must be handed on or freed.
-    require(dtCreateNavMeshData(&params, &data, &size), "navigation mesh");
+    require(dtCreateNavMeshData(&params, &data, &size), "navigation mesh data",
+            std::to_string(params.polyCount) + " polygons, " + std::to_string(params.vertCount) + " corners");
     navMesh = dtAllocNavMesh();
     navQuery = dtAllocNavMeshQuery();
     // With DT_TILE_FREE_DATA, the mesh owns data once init succeeds and frees it itself; otherwise
     // data is freed here.
-    const bool meshMade = navMesh && dtStatusSucceed(navMesh->init(data, size, DT_TILE_FREE_DATA));
-    if (!meshMade)
+    dtStatus status = navMesh ? navMesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    const bool meshMade = dtStatusSucceed(status);
+    if (meshMade)
+        status = navQuery ? navQuery->init(navMesh, maxQueryNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    else
         dtFree(data);
     // On any failure, both objects are freed before require throws, so nothing is left allocated.
-    if (!meshMade || !navQuery || dtStatusFailed(navQuery->init(navMesh, maxQueryNodes))) {
+    if (!meshMade || dtStatusFailed(status)) {
         dtFreeNavMeshQuery(navQuery);
         dtFreeNavMesh(navMesh);
         navQuery = nullptr;
         navMesh = nullptr;
-        require(false, "navigation mesh");
+        require(false, meshMade ? "navigation query" : "navigation mesh", detourReason(status));
     }
     // Filled only after a full build; every earlier return leaves them at 0.
     polygonCount = b.polys->npolys;
